When the link to the device drops and the one reconnect attempt is refused, the worker moves on with no connection, although the device may only need a moment longer. A refused reconnect should get a second chance after a short pause, provided that the link is still open and reconnecting is still worthwhile. A stop request must still end the wait early.

`Reconnect` closes the transport, pauses for `m_timings.netReconnectPause` and calls `transport.Connect` once. The lambda returns the result of that call, but nothing reads it, so a refused connect and a successful one look the same from here. The TCP connect is refused unless the device answers a ping at that moment, so a device that is slow to come back can easily miss its single chance. The next pass then probably tries to send on a closed socket, and that most likely uses up one of the few sends that the head packet gets before the link is given up.

I want the retry inside `Reconnect`, because the result of `Connect` is known there. Raising the send limit instead would also allow more resends on a healthy wire, which is a different matter. A longer first pause would slow down the reconnects that already work. Two attempts, with `m_timings.netRetryPause` before the second, keep the extra time bounded. That timing already exists for a pause before a TCP connect, so no new setting is needed.

A second attempt only makes sense while `LinkOpen()` holds and `transport.CanReconnect()` is true. The USB transport keeps the default `CanReconnect`, which returns false, so it gains no useless pause. Each pause goes through `Pause` and each connect through `WithoutLinkLock`, so the window can take the link lock during both. If a stop arrives during the first connect, the following `Pause` returns false and the loop ends without another connect.

Take a device that refuses the first connect and accepts the next. Today `Connect` runs once, returns false, and `Reconnect` returns with the transport closed. With the loop, attempt 1 returns false, the shorter pause runs, and attempt 2 returns true, so the transport is connected on return. If the first connect succeeds, there is still exactly one call. A test should pin down both cases, a device that refuses twice and gets exactly two calls, and a stop during the second pause that leaves the count at one.

@@ -18,6 +18,10 @@
 // lParam of WM_LINK_FAILED when the TCP reply deadline passed with no
 // adapter left on the device's subnet.
 constexpr LPARAM kNetDeadlineLost = 2;
+
+// Connects tried by one reconnect. A device that is just coming back may
+// refuse the first one.
+constexpr int kConnectAttempts = 2;
 
 } // namespace
 
@@ -130,10 +134,17 @@
 void LinkTransactions::Reconnect(LinkTransport& transport, HeldLock& held)
 {
     transport.Close();
-    // When a stop cuts the pause short, no connect is tried.
-    if (!Pause(held, m_timings.netReconnectPause))
-        return;
-    WithoutLinkLock(held, [&] { return transport.Connect(m_pStop.load()); });
+    auto pause = m_timings.netReconnectPause;
+    // When a stop cuts a pause short, no further connect is tried.
+    for (int attempt = 1; Pause(held, pause); ++attempt) {
+        if (WithoutLinkLock(held, [&] { return transport.Connect(m_pStop.load()); }))
+            return;
+        // A refused connect is repeated only while the link is wanted and the device's network
+        // is still there.
+        if (attempt == kConnectAttempts || !LinkOpen() || !transport.CanReconnect())
+            return;
+        pause = m_timings.netRetryPause;
+    }
 }
 
 // A transport that is no longer attached is given up silently, since its loss is handled
